When a mail database's Mem:PersonID names a person whose record no longer exists, the merge creates the owner from the mail's name and address, even if FOR:PERSONID still names an existing person. That person should then be the owner, so the mailbox does not get a second owner record.

`ownerParty` settles on one identifier before it reads anything: `ctx.mem.PersonID` when it is not 0, otherwise `listOwnerId`. The choice depends only on whether the first identifier is 0, not on whether a person exists under it. If `personById` then answers `Lookup::Missing`, the code goes straight to `person(address, name, p)`, and `listOwnerId` is never tried. The comment above the function says the mail's own data is used only when the list names no existing person, so in this case the code falls short of its own rule.

Suppose `ctx.mem.PersonID` is 40 with no record, and `listOwnerId` is 12 with a record. Today `id` becomes 40, the lookup is `Missing`, and the owner is found or added from whatever name and address the first mail carries. With the new lines the lookup of 40 is still `Missing`, but 12 is read next and becomes the owner. When `ctx.mem.PersonID` is 0 and `listOwnerId` is 12, both versions read 12 and give the same owner.

I keep the order of the two identifiers, because Mem:PersonID describes the database being merged into and should win whenever its record exists. The second lookup therefore runs only on `Lookup::Missing`. A `Lookup::Failed` from the first one must not lead to another read, since a read error rolls the transaction back; it still reaches the existing check that returns false. I also skip the second lookup when `listOwnerId` is 0 or equals the identifier just tried, as neither can give a different answer. A loop over both identifiers would work too, but for two candidates it is harder to read than two statements.

The comment has to change as well, because it should state when FOR:PERSONID takes over. A test should pin down four cases: a stale Mem:PersonID with a valid FOR:PERSONID uses the latter and adds no person; two valid identifiers keep Mem:PersonID; two stale ones still fall back to the mail's name and address; and a read error on the first identifier makes the call fail.

@@ -44,16 +44,20 @@
   return l;
 }
 
-// The owner of a mail database is the person the database list names
-// (Mem:PersonID, else FOR:PERSONID), with that person's last name, so the
-// name copies of the owner's mails agree with the owner's record. Only when
-// the list names no existing person is the owner found or added from the
-// mail's own name and address. Either way once per database.
+// The owner of a mail database is the person Mem:PersonID names or, when that
+// is 0 or names a person who no longer exists, the one FOR:PERSONID names,
+// with that person's last name, so the name copies of the owner's mails agree
+// with the owner's record. Only when neither names an existing person is the
+// owner found or added from the mail's own name and address. Either way once
+// per database.
 bool DatabaseMerge::Impl::ownerParty(std::string_view address, std::string_view name, PersonRef& out) {
   if (!ownerKnown) {
-    const std::uint32_t id = ctx.mem.PersonID != 0 ? ctx.mem.PersonID : listOwnerId;
+    const std::uint32_t memId = ctx.mem.PersonID;
     PersonRef p;
-    const Lookup l = id != 0 ? personById(id, p) : Lookup::Missing;
+    Lookup l = memId != 0 ? personById(memId, p) : Lookup::Missing;
+    // Only a missing person passes the question on; a failed read has already
+    // rolled the transaction back.
+    if (l == Lookup::Missing && listOwnerId != 0 && listOwnerId != memId) l = personById(listOwnerId, p);
     if (l == Lookup::Failed) return false;
     if (l == Lookup::Missing && !person(address, name, p)) return false;
     owner = p;
